When the LLVM workload tests fail, their text often leaves the reader guessing. The stored-digest failure blames only the installed LLVM, although a changed IR gives the same mismatch. Failures in the factory test do not say which section was being checked. Other failures in the archive, two-worker, differing-output and bad-input tests show little beyond a bare expression or "Validation failed".

Make these failures say which case broke, what it means and, for the digest, what to do in either situation. What the tests accept must stay as it is.

The tests check the right things, but most of their failures print only what gtest derives from the expression. The one long hand-written message belongs to the digest comparison in ArchiveIRGivesTheStoredDigest, and it is partly misleading. It says that this LLVM generates different text than the LLVM the stored digest was taken from, and it offers a remedy only if the LLVM release changed on purpose.

The digest depends on two inputs: the IR and the LLVM release. The comment at the declaration of kExpectedDigest says that it has to be regenerated when either one changes. Suppose somebody replaces the archive's IR and keeps LLVM as it is. The present message then accuses an LLVM that has not changed, and its advice does not mention the situation the reader is in. The new message says that the digest holds for one IR and one LLVM release, gives the same llvm-digest command for a deliberate change of either, and points to LLVMWrapper::codegen() when neither changed. The comment at the top of the file makes the same narrow claim about the installed LLVM, so I correct it too.

The same test calls verify_module() twice, once before optimize() and once after it. Both failures print the same expression, and only the line number tells them apart. I give each call its own text, so the output itself says whether the parsed module was already broken or whether it fails after optimize(). The two function-count checks get a text each as well: one says that LLVM's count disagrees with the define and declare lines, the other that the module is too small to be the decoder's.

The searches in the assembler text have a different weakness. If `.cpu\tcortex-a5` is missing, find() returns npos, and EXPECT_NE prints npos against npos. With a 64-bit size_t that is 18446744073709551615 on both sides, which says nothing about what the text does contain. The new message says that the text is not for the Cortex-A5 and appends its first 400 characters. The target directives are probably near the top, so that excerpt should usually show what was generated instead. Printing the whole text would bury the failure. substr(0, 400) is also safe on a shorter or empty text, because position 0 is always valid.

FactoryRowsBuildTheWorkload runs the same checks for the single-core and the multi-core section in a loop. A wrong units() value fails on the same line in either pass, and nothing in the output names the section. A SCOPED_TRACE at the top of the loop body adds the section's name to each assertion failure in that pass, which is simpler than repeating the name in five messages. The is_built check also gets a sentence of its own, because an unbuilt workload is a matter of the build and not of the workload's values.

In the two-worker test, run() is called bare. If one worker's text differs, the runtime_error leaves the test body and gtest reports an exception described as "Validation failed", with no hint that compiling at once is the suspect. I considered ASSERT_NO_THROW, but some gtest versions do not print the exception's text with it. The existing helper expect_run_failure already turns a runtime_error into its text and answers "(no error)" otherwise, so I compare its answer with "(no error)".

For a worker whose digest is wrong, that comparison shows "Validation failed" against "(no error)", followed by a sentence that explains what this text means in this test. The message is tied to that one text on purpose, since run() can also refuse to start for lack of memory, and then the exception's own words are the useful part. ASSERT_EQ ends the test at that point, just as the escaping exception does today. Exceptions of other types still leave the helper and fail the test as before.

OutputThatDiffersFailsValidation has the reverse problem: its failure is a run that succeeds. The output is then "(no error)" against "Validation failed", and the reader must work out which variation went unnoticed. The first case now says that text generated at level none passed as the expected text. The second case prints the IR line whose constant was changed. For a line ending in ", 255" the message shows that line ending in ", 127", so the reader can judge whether the constant affects the code at all. The replacement has the same length, so the position found earlier remains correct. If no such constant exists, the assertion asks for another one to be chosen.

In BadInputIsAClearError, the checks after the failed parse now say that the parse altered the wrapper's module, and the check on the absent asset says that a missing asset was not refused with a runtime_error. I leave the stderr capturing alone, since it keeps expected error lines out of the output and, for the broken IR, gives the test the log line it checks.

No new test is needed, because these texts appear only on failure. The conditions, limits and expected values stay the same, so a program that passes today still passes. To check the wording, it is enough to break one expectation locally at a time, for instance one byte of the stored digest, and read the output.

@@ -1,6 +1,6 @@
 // Tests of the LLVM workload. The archive's IR is compiled once per suite on one
 // thread; that text's digest must be the stored one (the message says how to
-// renew it when the installed LLVM generates different code), and the runs
+// renew it when the IR or the installed LLVM has changed), and the runs
 // compare against the same text: two workers compiling at once, the code
 // generator's level none, and an IR with one constant changed.
 #include "quillmark/workload/text/llvm_workload.h"
@@ -71,7 +71,9 @@
   WorkloadOptions options;
   options.workers = 3;
   for (SectionType section : {kSectionSingleCore, kSectionMultiCore}) {
-    ASSERT_TRUE(FactoryTable::instance().is_built(section, kWorkloadLLVM));
+    SCOPED_TRACE(section == kSectionSingleCore ? "single-core section" : "multi-core section");
+    ASSERT_TRUE(FactoryTable::instance().is_built(section, kWorkloadLLVM))
+        << "the LLVM workload is not built into this program for this section";
     std::unique_ptr<Workload> workload(
         FactoryTable::instance().factory(section, kWorkloadLLVM)(section, &options));
     EXPECT_EQ(workload->workload_id(), 212);
@@ -83,24 +85,29 @@
 
 TEST_F(LLVMWorkloadTest, ArchiveIRGivesTheStoredDigest) {
   // The module is the stb decoder: dozens of functions, declarations included.
-  EXPECT_EQ(functions_, count_functions(*ir_));
-  EXPECT_GT(functions_, 60u);
+  EXPECT_EQ(functions_, count_functions(*ir_))
+      << "LLVM's count differs from the define and declare lines of " << kLLVMIRAsset;
+  EXPECT_GT(functions_, 60u) << kLLVMIRAsset << " is too small to be the decoder's module";
   LLVMWrapper wrapper(true);
   ASSERT_TRUE(wrapper.parse_IR(*ir_));
-  EXPECT_TRUE(wrapper.verify_module());
-  EXPECT_TRUE(wrapper.verify_each_function());
+  EXPECT_TRUE(wrapper.verify_module()) << "the module does not verify as parsed";
+  EXPECT_TRUE(wrapper.verify_each_function()) << "a function does not verify as parsed";
   EXPECT_TRUE(wrapper.optimize());
-  EXPECT_TRUE(wrapper.verify_module());
+  EXPECT_TRUE(wrapper.verify_module()) << "the module does not verify after optimize()";
   // ARM assembler for the Cortex-A5, with the decoder's entry points.
-  EXPECT_NE(reference_->find(".cpu\tcortex-a5"), std::string::npos);
-  EXPECT_NE(reference_->find("stb_vorbis_decode_memory:"), std::string::npos);
+  EXPECT_NE(reference_->find(".cpu\tcortex-a5"), std::string::npos)
+      << "the assembler text is not for the Cortex-A5; it begins:\n"
+      << reference_->substr(0, 400);
+  EXPECT_NE(reference_->find("stb_vorbis_decode_memory:"), std::string::npos)
+      << "the assembler text has no label for this entry point of the decoder";
   EXPECT_EQ(LLVMWorkload::hex(LLVMWorkload::digest(*reference_)),
             LLVMWorkload::hex(LLVMWorkload::kExpectedDigest))
-      << "LLVM " LLVM_VERSION_STRING " generates different assembler text from " << kLLVMIRAsset
-      << " than the LLVM the stored digest was taken from, so the workload would fail its "
-         "validation. If the LLVM release changed on purpose, print the new digest with "
-         "build/bin/llvm-digest assets/workload/llvm/stb_vorbis.ll and store it in "
-         "LLVMWorkload::kExpectedDigest.";
+      << "The assembler text LLVM " LLVM_VERSION_STRING " generates from " << kLLVMIRAsset
+      << " does not have the stored digest, so the workload would fail its validation. The "
+         "digest holds for one IR and one LLVM release. If either changed on purpose, print "
+         "the new digest with build/bin/llvm-digest assets/workload/llvm/stb_vorbis.ll and "
+         "store it in LLVMWorkload::kExpectedDigest. If neither changed, look for the cause "
+         "in LLVMWrapper::codegen().";
 }
 
 TEST_F(LLVMWorkloadTest, WorkersCompilingAtOnceGenerateTheSameText) {
@@ -110,7 +117,9 @@
   LLVMWorkload workload(kSectionMultiCore, &options, true, kLLVMIRAsset,
                         LLVMWorkload::digest(*reference_));
   ASSERT_EQ(workload.workers(), 2);
-  workload.run();
+  ASSERT_EQ(expect_run_failure(&workload), "(no error)")
+      << "\"Validation failed\" here means that a worker compiling beside another one did not "
+         "generate the text that one thread alone generates";
   EXPECT_TRUE(workload.result().valid);
   EXPECT_EQ(workload.result().work, 2 * functions_);
   workload.reset(1);  // only worker 0 clears the count
@@ -126,18 +135,24 @@
   {
     // The code generator at level none emits other code for the same module.
     LLVMWorkload workload(kSectionSingleCore, &options, false, kLLVMIRAsset, expected);
-    EXPECT_EQ(expect_run_failure(&workload), "Validation failed");
-    EXPECT_FALSE(workload.result().valid);
+    EXPECT_EQ(expect_run_failure(&workload), "Validation failed")
+        << "text generated at level none must not pass as the aggressive level's text";
+    EXPECT_FALSE(workload.result().valid) << "a run that failed must not count as valid";
   }
   {
     // One constant of the decoder changed: the first byte mask of a function.
     std::string changed = *ir_;
     const size_t at = changed.find(", 255\n", changed.find("\ndefine "));
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "no line ends in \", 255\" after the first define of " << kLLVMIRAsset
+        << "; choose another constant for this test to change";
     changed.replace(at, 6, ", 127\n");
+    const size_t line = changed.rfind('\n', at) + 1;
     register_bytes("test/llvm/changed.ll", changed);
     LLVMWorkload workload(kSectionSingleCore, &options, true, "test/llvm/changed.ll", expected);
-    EXPECT_EQ(expect_run_failure(&workload), "Validation failed");
+    EXPECT_EQ(expect_run_failure(&workload), "Validation failed")
+        << "the IR with this changed line must not pass as the archive's IR:\n"
+        << changed.substr(line, at + 5 - line);
   }
 }
 
@@ -156,12 +171,13 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(wrapper.parse_IR("not IR at all"));
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(wrapper.number_of_functions(), 0u);
-  EXPECT_TRUE(wrapper.verify_module());
+  EXPECT_EQ(wrapper.number_of_functions(), 0u) << "the failed parse changed the empty module";
+  EXPECT_TRUE(wrapper.verify_module()) << "the failed parse left a module that does not verify";
 
   testing::internal::CaptureStderr();
   EXPECT_THROW(LLVMWorkload(kSectionSingleCore, &options, true, "test/llvm/absent.ll"),
-               std::runtime_error);
+               std::runtime_error)
+      << "the constructor must refuse an IR asset that does not exist";
   testing::internal::GetCapturedStderr();
 }
 
